In the header of an LMP text, MultiRule can be given by name (Cooperative, Deathmatch or AltDeath) or as a number. Respawn, Fast and NoMonsters are plain switches, yet they take only numbers: a hand-written "Fast: yes" ends the run with the syntax error "number expected". People who write or adjust these headers by hand should be able to use Yes, No, On and Off for these three keys, in any letter case. Yes and On mean 1, No and Off mean 0. Numbers, the MultiRule names and the error for any other value must stay as they are.

The header reader looks a key up in `header_keys`, passes the value to `read_whole_number` and then checks `entry->numeric`. Respawn, Fast and NoMonsters are all marked numeric, so a word in their place stops at "number expected" before the switch over the actions is reached. Their cases only store `byte(number)`. MultiRule is the exception: its entry has `numeric` set to false, and its case compares the value with `multi_rule_names` and falls back to the number if no name matches. So the idea of a value given by name already exists, but it is tied to that one case.

The smallest step would be to copy the MultiRule loop into the three switch cases. I reject that, because each copy would need its own name list, its own fallback and its own "number expected" check, and the three keys would have to lose their numeric mark as well. What MultiRule does is really a general step: turn a word into the number that the header byte holds. That step belongs before the numeric check, where every key passes anyway.

I therefore want one table that pairs a `key_action` with a name and its number. It holds the three MultiRule names with 0, 1 and 2, which are their present indexes in `multi_rule_names`, and the four words for each of the three switches. A small function, `read_value`, searches the table for the key's action and the text, and leaves everything else to `read_whole_number`. Because the action is part of the match, Yes stays unknown to Skill or Map, and Deathmatch stays unknown to Fast. Putting the words into `read_whole_number` itself would lose exactly that distinction.

With this in place, MultiRule needs no special treatment. Its entry can be marked numeric, since a known name now yields a number, and its case shrinks to storing `byte(number)` like its neighbours. An unknown word there still gives "number expected" on the same line number; the common check raises it instead of the case. The old array has no further use in the case that read it, so the table replaces it.

Two inputs show the difference. With "Fast: yes", the value reaches the parser as YES, because the reader puts lines in upper case first. Today `read_whole_number` finds no digits, `is_number` is false and the run ends with "number expected". With the table, `number` becomes 1 and `file.fast` is stored as 1. With "MultiRule: AltDeath", the present loop sets `rule` to 2 and stores 2. The new lookup sets `number` to 2 and the simpler case stores the same 2.

Numbers keep their meaning. None of the names can be read as a number, since `std::strtol` must consume the whole text and none of these words starts with a digit or a sign. "Respawn: 0x1" therefore still parses as 1, and "Respawn: 257" still keeps only its low byte, which is 1. NoMonsters deserves a second look because its own name is a negation: Yes stores 1, the same as writing the number 1, so it means that there are no monsters. I keep that direct reading, because inverting it would make the word and the number disagree.

I leave the message "number expected" alone even though a word is now allowed for the switches. MultiRule already reports an unknown name that way, and scripts or checks may compare the text. The text writer probably goes on writing numbers for the three switches. Nothing depends on it changing, because the reader accepts both forms.

A test should convert a header with each of the four words for each switch, in mixed case, and compare the binary with the one made from 1 or 0. It should also pin the three MultiRule names and a numeric MultiRule to the bytes they give today. On the failing side, "Fast: maybe", "MultiRule: yes" and "Skill: yes" should each end with "number expected" and the right line number, which shows that the words stay with their own keys.

@@ -114,7 +114,7 @@
     {"CLASS2", KEY_CLASS, 2, true},       {"CLASS3", KEY_CLASS, 3, true},
     {"CLASS4", KEY_CLASS, 4, true},       {"CLASS5", KEY_CLASS, 5, true},
     {"CLASS6", KEY_CLASS, 6, true},       {"CLASS7", KEY_CLASS, 7, true},
-    {"MULTIRULE", KEY_MULTI_RULE, 0, false}, {"RESPAWN", KEY_RESPAWN, 0, true},
+    {"MULTIRULE", KEY_MULTI_RULE, 0, true}, {"RESPAWN", KEY_RESPAWN, 0, true},
     {"FAST", KEY_FAST, 0, true},          {"NOMONSTERS", KEY_NOMONSTERS, 0, true},
     {"VIEWOFPLAYER", KEY_VIEW_PLAYER, 0, true},
     // The present-flag byte of a player position, written only when it
@@ -141,7 +141,25 @@
     {"HEXEN", GAME_HEXEN_10 | GAME_HEXEN_11}, {"STRIFE", GAME_STRIFE},
 };
 
-constexpr const char* multi_rule_names[] = {"COOPERATIVE", "DEATHMATCH", "ALTDEATH"};
+// The names that a numeric key takes in place of a number, each with the
+// number it stands for.
+struct value_name {
+    key_action action;
+    const char* name;
+    long number;
+};
+
+constexpr value_name value_names[] = {
+    {KEY_MULTI_RULE, "COOPERATIVE", 0},
+    {KEY_MULTI_RULE, "DEATHMATCH", 1},
+    {KEY_MULTI_RULE, "ALTDEATH", 2},
+    {KEY_RESPAWN, "NO", 0},     {KEY_RESPAWN, "YES", 1},
+    {KEY_RESPAWN, "OFF", 0},    {KEY_RESPAWN, "ON", 1},
+    {KEY_FAST, "NO", 0},        {KEY_FAST, "YES", 1},
+    {KEY_FAST, "OFF", 0},       {KEY_FAST, "ON", 1},
+    {KEY_NOMONSTERS, "NO", 0},  {KEY_NOMONSTERS, "YES", 1},
+    {KEY_NOMONSTERS, "OFF", 0}, {KEY_NOMONSTERS, "ON", 1},
+};
 
 // Pairs of hexadecimal digits (upper case, as the lines are), blanks
 // allowed between them; each byte goes to `put`.
@@ -196,6 +214,17 @@
     return end != text && *end == '\0' && errno != ERANGE;
 }
 
+// The number a header value gives: by one of the names its key takes, or
+// as a whole number.
+bool read_value(key_action action, const char* text, long& value) {
+    for (const value_name& candidate : value_names)
+        if (candidate.action == action && std::strcmp(candidate.name, text) == 0) {
+            value = candidate.number;
+            return true;
+        }
+    return read_whole_number(text, value);
+}
+
 void at_least_players(lmp_file& file, int count) {
     if (file.player_count < count) file.player_count = count;
 }
@@ -215,7 +244,7 @@
     if (!entry) syntax_error(line_number, "token expected");
 
     long number = 0;
-    bool is_number = read_whole_number(value, number);
+    bool is_number = read_value(entry->action, value, number);
     if (entry->numeric && !is_number) syntax_error(line_number, "number expected");
     // Header values keep their low byte; the arithmetic is unsigned so that
     // no value of long overflows on the way.
@@ -244,14 +273,7 @@
         file.classes[n] = byte(number);
         at_least_players(file, 1);
         break;
-    case KEY_MULTI_RULE: {
-        int rule = -1;
-        for (int i = 0; i < 3; ++i)
-            if (std::strcmp(value, multi_rule_names[i]) == 0) rule = i;
-        if (rule < 0 && !is_number) syntax_error(line_number, "number expected");
-        file.multi_rule = rule >= 0 ? byte(rule) : byte(number);
-        break;
-    }
+    case KEY_MULTI_RULE: file.multi_rule = byte(number); break;
     case KEY_RESPAWN: file.respawn = byte(number); break;
     case KEY_FAST: file.fast = byte(number); break;
     case KEY_NOMONSTERS: file.nomonsters = byte(number); break;
